Tests that start a program in the pseudo-terminal can add or replace environment variables for it, but they cannot start it without a variable that the test process itself has. The nearest they can get is an empty value, which many programs treat differently from an absent variable. Results can therefore depend on the shell that runs the tests. An entry in `PtyOptions::env` that is just a name, without `=`, should start the program with that variable absent. This should include `TERM`, which otherwise keeps its default. Entries of the form `NAME=value` should behave as they do now.

`ChildEnvironment` builds the program's environment from three sources: the entries of `environ` that `overridden` lets through, a default `TERM`, and every string in `extra`. The caller can therefore replace an inherited value, but it has no way to say that a variable should be absent. That matters for a test harness, because variables such as `NO_COLOR` or `COLORTERM` are often read by their presence alone. `NO_COLOR=` is not a dependable substitute for leaving `NO_COLOR` out, and a test of the unset case currently passes or fails according to the shell that launched it.

A bare name is the natural spelling for this, because it currently has no useful meaning. Suppose the test process has `NO_COLOR=1` and `extra` holds the single string `NO_COLOR`. In `overridden`, `e.find('=')` returns `npos`, adding 1 wraps to 0, and the compared prefix is the empty string. That does not equal `NO_COLOR=`, so the inherited `NO_COLOR=1` is kept. The final `env.insert` then also appends the string `NO_COLOR`, which is not a valid environment entry. The program sees the variable that the test wanted gone, plus a malformed string.

I want to compare variable names without the `=`, so that `NAME` and `NAME=value` both refer to the same variable. `VariableName` returns everything before the first `=`, or the whole entry when there is none, and `IsRemoval` tells the two forms apart. With the same input, `overridden` now finds that both names are `NO_COLOR` and holds back the inherited entry. The last loop skips the bare string, so the program starts with no `NO_COLOR` at all. For entries that contain `=`, comparing the names without it gives the same answer as comparing the prefixes that include it.

`TERM` needs separate attention because it has its own default. The inherited value is always dropped, and `has_term` looks for an entry starting with `TERM=`. If `extra` is just `TERM`, that search fails, so the program gets `TERM=xterm-256color` as well as a stray `TERM` string. The flag should instead record whether `extra` names `TERM` in either form, so I rename it `names_term`. The bare form then suppresses the default, and the program starts without `TERM`. `TERM=dumb` still suppresses the default and is still passed on, and an `extra` that does not mention `TERM` still gets `xterm-256color`.

One alternative is a separate list of names to remove in `PtyOptions`. That would widen the public struct and create two places that decide about one variable. Having the test call `unsetenv` before `Start` already works for variables other than `TERM`, but it changes the whole test process and needs restoring afterwards. It is also a poor fit for a process that may have other threads, which the comment before `forkpty` allows for. Building the answer in the child's own environment vector avoids both problems.

The two forms can meet in one list, for instance `FOO` together with `FOO=2`. A removal only holds back the inherited variable, so the program gets `FOO=2` whichever entry comes first. I prefer that to rules about order, because the values in `extra` continue to be appended in the order given, repeated names included. A bare name other than `TERM` that the test process does not have simply has no effect.

All of this happens before the fork, so the child still only receives ready-made pointers. `Start` needs no new logic, but I add a short comment beside the call to `ChildEnvironment`, since that is where a reader meets `options.env` and would wonder which forms it accepts.

A test should set a variable in its own process, start a program that prints its environment, wait for it to exit and inspect `output()`. It should pin down that a bare name leaves no line for that variable, that `NAME=` still yields an empty value, and that a bare `TERM` gives no `TERM` line. A run with no entries should still show `TERM=xterm-256color`.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The variable an environment entry is about: "NAME" for "NAME=value" and for a bare "NAME".
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry is a bare "NAME", which asks for the variable to be absent. "NAME=" is not:
+// it sets the variable to the empty string.
+bool IsRemoval(std::string_view entry) {
+  return entry.find('=') == std::string_view::npos;
+}
+
 base::Error SystemError(const std::string& what, int err) {
   const std::error_code code(err, std::generic_category());
   return base::Error::FromCode(what + ": " + code.message(), code);
@@ -28,12 +39,12 @@
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   const auto overridden = [&](std::string_view var) {
-    const std::string_view name = var.substr(0, var.find('=') + 1);
-    if (name == "TERM=") {
-      return true;  // always set below
+    const std::string_view name = VariableName(var);
+    if (name == "TERM") {
+      return true;  // set below, unless extra removes it
     }
     for (const std::string& e : extra) {
-      if (std::string_view(e).substr(0, e.find('=') + 1) == name) {
+      if (VariableName(e) == name) {
         return true;
       }
     }
@@ -44,15 +55,22 @@
       env.emplace_back(*entry);
     }
   }
-  bool has_term = false;
+  // Naming TERM either way, to set it or to remove it, replaces the default.
+  bool names_term = false;
   for (const std::string& e : extra) {
-    has_term = has_term || e.rfind("TERM=", 0) == 0;
-  }
-  if (!has_term) {
+    names_term = names_term || VariableName(e) == "TERM";
+  }
+  if (!names_term) {
     // What libvterm understands best: xterm's sequences.
     env.emplace_back("TERM=xterm-256color");
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  // A removal has done its work by holding back the inherited variable; the bare name itself
+  // is no valid environment string.
+  for (const std::string& e : extra) {
+    if (!IsRemoval(e)) {
+      env.push_back(e);
+    }
+  }
   return env;
 }
 
@@ -74,6 +92,8 @@
     return base::Error("pty: no program given");
   }
   std::vector<std::string> args = argv;
+  // "NAME=value" sets a variable for the program; a bare "NAME" starts it without the
+  // inherited one.
   std::vector<std::string> env = ChildEnvironment(options.env);
   std::vector<char*> c_args = CStrings(args);
   std::vector<char*> c_env = CStrings(env);
